The whole-file tests check writing in place less closely than replacing. A file with a second hard link is rewritten only under a policy that sets every field, so a mix-up between those fields would pass. The old and new texts are equally long, so leftover old bytes would go unnoticed. Giving up halfway through an in-place write of such a file is not tested. Please cover these three cases, because in-place writing touches the user's only copy. The program's behaviour stays as it is, and no existing check is loosened.

The hard link test runs two policies. IN_PLACE_ALLOWED sets not_regular_in_place, shared_in_place, in_place_without_temporary and refuse_unwritable all to true, while WholeFilePolicy{} leaves them all false. The table therefore separates "everything on" from "everything off", but it does not show that shared_in_place is the field that decides what happens to a file with another link. If open_whole_file consulted in_place_without_temporary by mistake, both rows would still pass.

A row whose policy sets only shared_in_place closes that gap. With the mix-up just described, the field consulted would be false, so a.txt would be replaced. Its inode would then change and b.txt would keep the old text, and the row expects the opposite of both. The header documents shared_in_place as covering a file with other hard links or another owner's file, so the expectation of true follows from the interface. I name this policy SHARED_IN_PLACE beside IN_PLACE_ALLOWED, because the test of an abandoned write needs it too.

The second weakness is the fixture text. The file starts as "old" and becomes "new", and both are three bytes long. A rewrite that overwrote from the start without cutting the file at its new end would still leave exactly "new" under both names. The same faulty rewrite on "old, and longer", which is 15 bytes, would leave "new, and longer", and the comparison with "new" would fail. A correct rewrite gives "new" in both situations. In the replaced row, b.txt must then still read "old, and longer", so the expectation for that name changes together with the fixture.

The third gap is an abandoned write. AnUnfinishedFileLeavesNothingAndTheOldFileStands creates out.txt and gives it no second link, so shared_in_place has nothing to act on there. For a regular file written in place, the header says that the stream goes into memory and that the file gets its new contents in finish_whole_file. That promise is what protects the old text when a writer gives up, and it deserves a test of its own.

The new test links a.txt to b.txt, opens a.txt under SHARED_IN_PLACE, writes "half" and leaves the block without finishing. Inside the block it expects temporary to be empty and in_place to be set, which proves that the in-place way was taken and not the replacement. I flush the stream before reading a.txt back. Without the flush, "half" could still sit in the stdio buffer, and even a stream opened directly on the file might appear harmless at that moment.

After the block, both names must read "old", the inode must be the one from before, and the folder must list just a.txt and b.txt. Reading both names matters because a wrongly performed replacement could leave one of them right and the other wrong. The inode check adds that a.txt is still the same file and not a copy with equal contents.

I considered turning the existing unfinished test into a table over policies. The two ways have opposite expectations for temporary and different folder listings while the file is open, so such a table would mostly consist of branches. A separate test reads better and leaves the present checks as they are. I also leave out the case in which finish_whole_file has to put old contents back after a failed write, since provoking that failure needs something like a file size limit or a full device, which is a different kind of setup.

The comment at the top of the file speaks of two policies, which stops being true, so it has to describe three. None of the new checks depends on a permission being denied, so they need no skip for root. They rely on hard links in the temporary folder, which the existing link test already requires. The partial designated initialiser is safe because each field of WholeFilePolicy defaults to false.

@@ -3,8 +3,9 @@
  * are read back as contents, permission bits, inodes, link texts and folder listings, which
  * together tell a file replaced by a rename from one rewritten in place. The first tests use
  * replace_file and refuse_output; the later ones drive open_whole_file and finish_whole_file under
- * two policies, one that allows writing in place and the default that does not. Tests that need a
- * permission to be denied are skipped for root.
+ * three policies: one that allows writing in place wherever it can be asked for, one that allows it
+ * only for a file with other links or another owner, and the default that does not. Tests that need
+ * a permission to be denied are skipped for root.
  */
 #include "files/whole_file.h"
 
@@ -157,6 +158,11 @@
     .refuse_unwritable = true,
 };
 
+// Only the field for a file with other links or another owner, to show that it decides alone.
+const WholeFilePolicy SHARED_IN_PLACE = {
+    .shared_in_place = true,
+};
+
 // Writes `text` through open_whole_file and finish_whole_file.
 bool write_whole(const std::string& path, const WholeFilePolicy& policy,
                  const std::string& text, std::string* error) {
@@ -183,11 +189,13 @@
     WholeFilePolicy policy;
     bool in_place;
   } cases[] = {{"in place allowed", IN_PLACE_ALLOWED, true},
+               {"shared in place", SHARED_IN_PLACE, true},
                {"replaced only", WholeFilePolicy{}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_file(dir.file("a.txt"), "old");
+    // Longer than the new text, so that a rewrite which left the old end in place would show.
+    write_file(dir.file("a.txt"), "old, and longer");
     ASSERT_EQ(::link(dir.file("a.txt").c_str(), dir.file("b.txt").c_str()), 0);
     // A rename brings in the temporary file's inode, while a rewrite keeps this one. When a.txt is
     // replaced, b.txt still holds the old inode, so its number cannot be reused and the comparison
@@ -197,7 +205,8 @@
     ASSERT_TRUE(write_whole(dir.file("a.txt"), c.policy, "new", &error))
         << error;
     EXPECT_EQ(read_file(dir.file("a.txt")), "new");
-    EXPECT_EQ(read_file(dir.file("b.txt")), c.in_place ? "new" : "old");
+    EXPECT_EQ(read_file(dir.file("b.txt")),
+              c.in_place ? "new" : "old, and longer");
     EXPECT_EQ(inode_of(dir.file("a.txt")) == before, c.in_place);
     EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"a.txt", "b.txt"}));
   }
@@ -250,6 +259,33 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(error, "Permission denied");
   EXPECT_EQ(read_file(dir.file("old.txt")), "new");
+}
+
+TEST(WholeFile, AnUnfinishedRewriteInPlaceLeavesTheOldFile) {
+  TempDir dir;
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
+  write_file(dir.file("a.txt"), "old");
+  ASSERT_EQ(::link(dir.file("a.txt").c_str(), dir.file("b.txt").c_str()), 0);
+  ino_t before = inode_of(dir.file("a.txt"));
+  {
+    // The new text goes to memory until finish_whole_file, which is never called here.
+    WholeFile out;
+    std::string error;
+    ASSERT_TRUE(
+        open_whole_file(dir.file("a.txt"), SHARED_IN_PLACE, &out, &error))
+        << error;
+    EXPECT_TRUE(out.temporary.empty());
+    EXPECT_FALSE(out.in_place.empty());
+    std::fputs("half", out.file);
+    // Flushed, so that it is not the stream's buffer that keeps the text from the file.
+    EXPECT_EQ(std::fflush(out.file), 0);
+    EXPECT_EQ(read_file(dir.file("a.txt")), "old");
+    EXPECT_EQ(files_in(dir.path), both);
+  }
+  EXPECT_EQ(read_file(dir.file("a.txt")), "old");
+  EXPECT_EQ(read_file(dir.file("b.txt")), "old");
+  EXPECT_EQ(inode_of(dir.file("a.txt")), before);
+  EXPECT_EQ(files_in(dir.path), both);
 }
 
 TEST(WholeFile, AnUnfinishedFileLeavesNothingAndTheOldFileStands) {
